Let the policy limit which readers a smart card may be enrolled from. Today an administrator can choose the CAs for the smart-card factor, but the reader name in the enrollment request is only stored, so a card in any reader is accepted. The factor's parameters ReaderName0 to ReaderName4 should list the permitted readers. They should match despite the numbers that hosts append to a reader's name. An enrollment from another reader should get result 1, with the reason in the applet's log. Policies without these parameters must behave as before, and cards already enrolled stay valid.

SmartCardDataForEnrollment already loads the policy before it looks at the card, but it uses the policy for two questions only: whether the smart-card factor is there, and which CA thumbprints the chain may end in. The reader name arrives in data.text5B and plays no part in the decision. It is reduced to an empty string when it holds unprintable bytes, and then it goes into the pending enrollment. An administrator who wants cards enrolled only at particular readers has no means of saying so.

The policy has a natural place for this. A PolicyFactor carries a list of name-value parameters, and the CA thumbprints already come from numbered parameters, CaCertificateThumbprint0 to 4. I follow that pattern with ReaderName0 to ReaderName4. The policy's layout needs no change, and FindValue already searches a NameValue list by name. I read all five numbers instead of stopping at the first gap, so a policy that sets only ReaderName3 works too.

Exact comparison would be the simplest rule, but it fits reader names badly. Hosts usually append a reader or slot number, and that number can change when the device is plugged in again. A bare prefix test has the opposite fault, because "Reader 1" would also permit "Reader 10". So I accept a name that starts with the policy's text, provided that the name ends there or continues with a space. Case stays significant, since I see no reason to guess at looser rules.

Take a policy with ReaderName0 set to "Example CCID" and a card whose chain is good. Under the present lines, a request with the reader "Example CCID 00 00" gets result 0, and so does one with "Example CCID2 00 00". Under the new lines the first still gets 0, because the policy's text is 12 characters long and the character at index 12 is a space. The second has a '2' at that index, so it gets result 1 and no pending enrollment is created.

An empty parameter needs a decision, because every string starts with the empty string. I treat it as not set. If all five are absent or empty, the list is empty and any reader is allowed, which keeps today's outcome for policies that do not use the option. Once at least one reader is listed, a request with an empty reader name is refused, because it cannot start with a non-empty text.

The comparison uses the name as it was sent, not the cleaned one. The cleaned name is empty whenever the sent one has a non-ASCII byte, so comparing it would make it impossible to permit such a reader even though policy texts may contain UTF-8. What gets stored does not change: the pending enrollment still receives the cleaned name. The log line also uses the cleaned name, so control bytes from the request do not reach it, at the price of an empty name between the quotes in that case.

A refused reader should look to the host like a refused chain: result 1, and the reason in a warning. An AppletError would also be possible, but the errors thrown here are for bad arguments, a missing policy or factor, and a user who is already enrolled. A well-formed request that the policy declines is closer to the chain refusal. It also spares the host from having to learn a new error code.

I put the reader check after the chain check. VerifyCardChain throws for a bundle that is malformed, and that answer should not depend on which reader was named. It also means that a bad chain is reported as such even when the reader is wrong as well. Both smartCard.enrolling and smartCard.proven are reset before either check, so a reader refusal leaves no earlier attempt behind, and the comment on that reset should mention it. The factor pointer that FindFactor returns refers into the local policy, which lives until the function returns, so keeping it for the later check is safe.

The option governs enrollment alone. I do not apply it to the challenge, because the name kept with an enrollment says where the card was enrolled, not where it is being used now. Changing the list therefore does not invalidate cards that are already recorded. The section of docs/applet-protocol.md that the header comment refers to should describe the new parameters, which is a separate piece of work.

Tests should pin the boundary of the match: an exact name, a name followed by a space and numbers, and a name with another character directly after the policy's text. They should also cover a lone ReaderName4, an empty parameter, and an empty reader name against a non-empty list. One more case should send a challenge request after a reader refusal for a user with no enrollment and expect the unknown-user error, which shows that nothing was left pending. A policy without the parameters should still give result 0 for any reader when the chain is good.

@@ -1,6 +1,7 @@
 // The smart card's conversation with the simulated applet (docs/applet-protocol.md, the
-// smart-card section): the chain check of an enrollment, the challenge, and the signature check
-// that proves the card's key, records the enrollment or decides an authentication.
+// smart-card section): the chain and reader checks of an enrollment, the challenge, and the
+// signature check that proves the card's key, records the enrollment or decides an
+// authentication.
 
 #include <chrono>
 #include <utility>
@@ -25,6 +26,10 @@
 constexpr char kPinNeededValue[] = "PinNeeded";
 // Longest reader name accepted from the host, checked in SmartCardDataForEnrollment.
 constexpr size_t kMaxReaderName = 256;
+// The factor's policy parameters ReaderName0 to ReaderName4 name the readers a card may be
+// enrolled from. They are read at enrollment only, so cards already enrolled stay valid.
+constexpr char kReaderParameter[] = "ReaderName";
+constexpr size_t kMaxPolicyReaders = 5;
 
 // The echoed text is cut to 184 bytes, the SID length that the records use.
 void RequireSid(const std::string& user) {
@@ -63,6 +68,29 @@
     if (value.name == name) return &value.value;
   }
   return nullptr;
+}
+
+// The readers that the factor's parameters name. Absent and empty parameters are left out, so an
+// empty result means that the policy does not limit the readers.
+std::vector<std::string> PolicyReaders(const PolicyFactor& factor) {
+  std::vector<std::string> readers;
+  for (size_t i = 0; i < kMaxPolicyReaders; ++i) {
+    const std::string name = kReaderParameter + std::to_string(i);
+    const std::string* reader = FindValue(factor.parameters, name.c_str());
+    if (reader != nullptr && !reader->empty()) readers.push_back(*reader);
+  }
+  return readers;
+}
+
+// Hosts append numbers to a reader's name, so an allowed name may be followed by a space and more
+// text. Example: "Example CCID" allows "Example CCID 00 00" but not "Example CCID2 00 00".
+bool ReaderAllowed(const std::string& reader, const std::vector<std::string>& allowed) {
+  if (allowed.empty()) return true;
+  for (const std::string& name : allowed) {
+    if (!reader.starts_with(name)) continue;
+    if (reader.size() == name.size() || reader[name.size()] == ' ') return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +149,8 @@
   const auto policyFile = files.find(kPolicyName);
   if (policyFile == files.end()) throw AppletError(sim_error::kPolicyNotSet, "no policy is set");
   const Policy policy = ParsePolicy(policyFile->second.record);
-  if (policy.FindFactor(kSmartCardFactorId) == nullptr) {
+  const PolicyFactor* factor = policy.FindFactor(kSmartCardFactorId);
+  if (factor == nullptr) {
     throw AppletError(mfab::applet_error::kFactorNotSupported,
                       std::string("factor ") + kSmartCardFactorId + " is not in the policy");
   }
@@ -129,8 +158,8 @@
     throw AppletError(mfab::applet_error::kAlreadyEnrolled,
                       "a smart card is already enrolled for " + data.user);
   }
-  // Any earlier enrollment attempt or proven card is dropped first, so a refused chain leaves no
-  // state behind.
+  // Any earlier enrollment attempt or proven card is dropped first, so a refused chain or reader
+  // leaves no state behind.
   smartCard.enrolling.reset();
   smartCard.proven.reset();
   const ChainVerdict verdict =
@@ -142,11 +171,18 @@
     // the log.
     return BooleanDraft(mt::kSmartCardDataForEnrollment, 1);
   }
+  const std::string readerName = IsPrintable(data.text5B) ? data.text5B : std::string();
+  // The name is compared as it was sent, so the policy can also allow a reader whose name is
+  // stored as empty. A refusal is answered like that of a chain.
+  if (!ReaderAllowed(data.text5B, PolicyReaders(*factor))) {
+    log.Add(FwLog::kWarning, "smartcard: ", "enrollment of %s refused: reader '%s' not in policy",
+            data.user.c_str(), readerName.c_str());
+    return BooleanDraft(mt::kSmartCardDataForEnrollment, 1);
+  }
   // The pending enrollment is tied to this user and session, and the challenge and validation
   // steps use it only when both match.
-  smartCard.enrolling = SmartCardState::Enrolling{
-      data.user, request.sessionId, *verdict.card,
-      IsPrintable(data.text5B) ? data.text5B : std::string(), data.value5F != 0};
+  smartCard.enrolling = SmartCardState::Enrolling{data.user, request.sessionId, *verdict.card,
+                                                  readerName, data.value5F != 0};
   log.Add(FwLog::kInfo, "smartcard: ", "certificate %s of %s chains to a policy CA",
           verdict.card->sha1.c_str(), data.user.c_str());
   return BooleanDraft(mt::kSmartCardDataForEnrollment, 0);
